The folder expansion benchmark measures a single folder size per run, and any further count on the command line is silently ignored. One size shows how slow the expansion is, but not whether its cost grows faster than the number of subfolders, which is what reveals a search or a move over items already inserted. Let one run take several counts, report each as today, and finish with a comparison that includes the expansion time per subfolder. No count or a single one should print what it prints now. A failed setup should also stop leaving its test folders on disk.

The benchmark's wmain does everything in one straight pass. It derives count from argv[1], or takes 5000 when there is no argument, makes the tree on disk, opens a window with the folder pane, runs its timing loops and prints the results. Nothing reads argv[2] or later. Someone who passes 1000 5000 gets the figures for 1000 and no hint that the second number was dropped.

That matters because a single size cannot answer the most useful question about an expansion. Inserting children in tree order is the sort of work that can turn quadratic, for instance when every insert searches the siblings already there. At one size such a cost only looks like a larger constant. The ratio against the bare enumeration tells me that the expansion is slower, but not that it gets worse as the folder grows.

Take hypothetical expansion times of 0.0200 s for 1000 subfolders and 0.5000 s for 5000. The present code needs two runs for that, and the reader does the division by hand. In the new table the column for time per subfolder reads 20.0 and 100.0 microseconds, so the growth stands out. Had the larger size taken 0.1000 s, both rows would read 20.0, which is what a linear cost looks like.

I could leave the program alone and call it several times from a script. That repeats the process start and the pane creation, and it leaves somebody to collect the numbers from separate outputs. Accepting more counts on the same command line is a small extension of the existing argument. It also keeps the sizes in one process under the same conditions, which fits a benchmark that already sets its baseline and its subject side by side in one run.

The obstacle is that the results live in separate locals of wmain: bestBare, bestExpand, items, bestModel, bestDeferred and bestInsert. A table needs them to outlive the measurement of one size. I therefore gather them in a small struct, Timings, together with the count they belong to. The starting value of 1e9 moves into the member initialisers, so each size begins with fresh bests and cannot inherit a smaller time from the size before it.

The timing loops then become the body of a function, Measure, which receives the window, the root record, the root path and the Timings to fill. I keep a local count inside it, so the setup check that compares found with count still reads as it does now. What is timed does not change: every clock start stays where it is, and each best is still the smaller of the old value and Seconds(start).

Printing the results moves out of the measurement altogether. Today the two listing lines are printed before the insertion loop and the other lines after it. PrintTimings writes them all in that same order with the same format strings, so the text for one size stays identical. The only visible difference is that the two listing lines appear slightly later, once the control's inserts have been timed as well.

The comparison table is printed only when more than one size has been measured. A run without arguments still measures 5000 and a run with one count still measures that count, and neither gains any output. I write the table's heading as a literal instead of passing wide strings through %s, because the meaning of %s in wprintf differs between C runtimes. The numeric columns use fixed widths that match that heading.

The argument rules stay as they are and now apply to every argument. _wtoi gives 0 for text that is no number, and the lower bound of 1 catches that along with zero and negative values. For the arguments 0 and 200 the present code measures one subfolder and stops. The new code measures one subfolder and then 200. Repeating a count is allowed and simply gives two rows, which is a cheap way to see how much the figures vary.

The window and the pane are created once and shared by all sizes. The round loop already replaces record.rootNode and calls SetupFolderTree while the pane exists, so moving to another size asks nothing new of the pane. I leave the old model in place until the next size's first round replaces it, just as one round follows another today. The reset stays after DestroyWindow, so the model still outlives the tree control at the end.

One order does change. The tree on disk must be removed before the next one is made, so RemoveTree now runs while the pane and the model are still alive, whereas today it runs after both are gone. The model only describes folders and probably holds no open directory handle, but this still has to be checked under Wine. If a folder numbered at or above the next count survived the removal, it would turn up in the next size's enumeration, and the comparison of found with count would then report it.

The failure path has a flaw of its own. When big is missing or found differs from count, wmain returns 1 at once and skips the RemoveTree call at the end. At the default size that can leave thousands of folders behind. With Measure returning false instead, the loop removes the tree in either case and then stops. The exit code is still 1, because it now depends on whether every requested size was measured.

I stop at the first failure and do not go on to the remaining counts, since a failed setup probably means a full disk or a folder that could not be created, and larger sizes would hardly do better. Sizes that finished before the failure have already been printed, and if there are at least two of them, the table still compares them. That way a long run does not lose the results it already has.

The program is not part of the test suite, so the checks are runs by hand. With no argument, the output should have the same lines in the same order as now, and no table. With 1000 5000, there should be two full reports followed by two rows in the order given, and the time per subfolder should equal the printed expansion time divided by the count, within rounding. After either run, and after a forced setup failure, the temporary tree should be gone.

@@ -1,8 +1,9 @@
 // Time to open a folder of 5,000 subfolders in the folder tree (listing, probing each subfolder
 // for one of its own, inserting the items in tree order) against enumerating the same folder bare
-// with the find functions, measured in the same run and printed as a ratio.
+// with the find functions, measured in the same run and printed as a ratio. Given several counts,
+// it measures them one after the other and ends with a table of how the times grow.
 // Not part of the test suite. Run from a built tree:
-//   scripts/wine-run.sh build/<tree>/wineprefix build/<tree>/tests-bin/folder_expand_benchmark.exe [count]
+//   scripts/wine-run.sh build/<tree>/wineprefix build/<tree>/tests-bin/folder_expand_benchmark.exe [count...]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/LongPath.h"
 #include "common/WinHandles.h"
@@ -93,34 +95,27 @@
     return Seconds(start);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    // _wtoi gives 0 for text that is no number, and the lower bound turns 0 and negative values
-    // into 1.
-    const int count = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5000;
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    std::wprintf(L"Making %d subfolders...\n", count);
-    std::wstring root = MakeTree(count);
-
-    HWND main = ::CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 700, nullptr,
-                                  nullptr, nullptr, nullptr);
-    HWND pane = zrx::CreateFolderPane(main);
-    ::MoveWindow(pane, 0, 0, 500, 650, TRUE);
-    zrx::RootRecord& record = zrx::Root(zrx::kFirstLibraryRoot);
-    record.path = root;
-    record.displayText = L"bench";
-    zrx::SetCurrentRootIndex(record.index);
-
-    // The best times start far above any real one, so the first round always replaces them.
+// The best times for one number of subfolders, in seconds. They start far above any real one, so
+// the first round always replaces them.
+struct Timings {
+    int count = 0;
+    double bare = 1e9;      // the find functions alone
+    double expand = 1e9;    // opening the folder in the tree
+    double model = 1e9;     // listing into the model, every probe included
+    double deferred = 1e9;  // the same without the probes
+    double inserts = 1e9;   // the tree control taking the items
+    size_t items = 0;       // in the tree after the expansion
+};
+
+// Measures the folder "big" below root, which must hold best.count subfolders, and fills in the
+// rest of best. False when the tree was not set up as expected.
+bool Measure(HWND main, zrx::RootRecord& record, const std::wstring& root, Timings& best)
+{
+    const int count = best.count;
     // Keeping the smallest of three leaves out rounds slowed by other work or cold caches.
-    double bestBare = 1e9, bestExpand = 1e9;
-    size_t items = 0;
     for (int round = 0; round < 3; ++round) {
         int found = 0;
-        bestBare = std::min(bestBare, BareEnumeration(root + L"big\\", found));
+        best.bare = std::min(best.bare, BareEnumeration(root + L"big\\", found));
         // A new root node each round drops the children listed by the round before, so each
         // expansion starts from an unlisted "big". Pointers into the old tree end here, which is
         // why big is looked up again below.
@@ -129,25 +124,24 @@
         zrx::FolderNode* big = zrx::FindChildExact(*record.rootNode, L"big");
         if (!big || found != count) {
             std::wprintf(L"setup failed (found %d)\n", found);
-            return 1;
+            return false;
         }
         auto start = Clock::now();
         zrx::ExpandFolderNode(zrx::kMainTreeView, *big, TVE_EXPAND);
-        bestExpand = std::min(bestExpand, Seconds(start));
+        best.expand = std::min(best.expand, Seconds(start));
         // Read after the clock has stopped, so asking for the count costs the expansion nothing.
         // The value printed is the last round's.
-        items = static_cast<size_t>(::SendMessageW(zrx::FolderTreeWindow(zrx::kMainTreeView), TVM_GETCOUNT, 0, 0));
+        best.items = static_cast<size_t>(::SendMessageW(zrx::FolderTreeWindow(zrx::kMainTreeView), TVM_GETCOUNT, 0, 0));
     }
     // The same listing on the model alone, with no tree control. The node is made afresh in each
     // round, so nothing listed before is reused.
-    double bestModel = 1e9;
     for (int round = 0; round < 3; ++round) {
         zrx::FolderNode node;
         auto start = Clock::now();
         zrx::EnumerateFolderNode(node, root + L"big\\", 2, true, {});
-        bestModel = std::min(bestModel, Seconds(start));
-    }
-    double bestDeferred = 1e9;
+        best.model = std::min(best.model, Seconds(start));
+    }
+    // Once more, with the probes left out.
     for (int round = 0; round < 3; ++round) {
         zrx::FolderNode node;
         zrx::FolderPassHooks hooks;
@@ -156,12 +150,9 @@
         hooks.deferProbes = true;
         auto start = Clock::now();
         zrx::EnumerateFolderNode(node, root + L"big\\", 2, true, hooks);
-        bestDeferred = std::min(bestDeferred, Seconds(start));
-    }
-    std::wprintf(L"listing with every probe:        %.4f s\n", bestModel);
-    std::wprintf(L"listing, probes left to the tree: %.4f s\n", bestDeferred);
+        best.deferred = std::min(best.deferred, Seconds(start));
+    }
     // The tree control's own cost of taking that many items, appended with its drawing off.
-    double bestInsert = 1e9;
     // Each round gets a new, empty control. Creating and destroying it stay outside the measured
     // time.
     for (int round = 0; round < 3; ++round) {
@@ -191,19 +182,82 @@
         ::UpdateWindow(tree);
         // Drawing is on again and UpdateWindow has painted by now, so one repaint of the expanded
         // tree is included.
-        bestInsert = std::min(bestInsert, Seconds(start));
+        best.inserts = std::min(best.inserts, Seconds(start));
         ::DestroyWindow(tree);
     }
-    std::wprintf(L"the tree control taking %d items: %.4f s\n", count, bestInsert);
-    std::wprintf(L"bare enumeration of %d folders: %.4f s\n", count, bestBare);
-    std::wprintf(L"expanding them in the tree:      %.4f s (%zu items, best of 3)\n", bestExpand, items);
-    std::wprintf(L"ratio expand / bare enumeration: %.1f\n", bestBare > 0 ? bestExpand / bestBare : 0.0);
+    return true;
+}
+
+// 0 for a baseline too short for the clock to see.
+double Ratio(double time, double baseline) { return baseline > 0 ? time / baseline : 0.0; }
+
+void PrintTimings(const Timings& best)
+{
+    std::wprintf(L"listing with every probe:        %.4f s\n", best.model);
+    std::wprintf(L"listing, probes left to the tree: %.4f s\n", best.deferred);
+    std::wprintf(L"the tree control taking %d items: %.4f s\n", best.count, best.inserts);
+    std::wprintf(L"bare enumeration of %d folders: %.4f s\n", best.count, best.bare);
+    std::wprintf(L"expanding them in the tree:      %.4f s (%zu items, best of 3)\n", best.expand, best.items);
+    std::wprintf(L"ratio expand / bare enumeration: %.1f\n", Ratio(best.expand, best.bare));
     // Adding the control's inserts to the baseline shows what the pane's own work costs. With 0.01
     // s bare, 0.04 s of inserts and 0.10 s to expand, the first ratio is 10.0 and this one 2.0.
     std::wprintf(L"ratio expand / (bare enumeration + the control's inserts): %.1f\n",
-                 bestBare + bestInsert > 0 ? bestExpand / (bestBare + bestInsert) : 0.0);
+                 Ratio(best.expand, best.bare + best.inserts));
+}
+
+// One row for each size, in the order measured. Where the time per folder stays level, the cost
+// grows in step with the count. Where it climbs, each folder costs more the more there are.
+void PrintGrowth(const std::vector<Timings>& all)
+{
+    std::wprintf(L"\nsubfolders     bare s  inserts s   expand s  expand us/folder   ratio\n");
+    for (const Timings& best : all)
+        std::wprintf(L"%10d %10.4f %10.4f %10.4f %17.1f %7.1f\n", best.count, best.bare, best.inserts, best.expand,
+                     best.expand * 1e6 / best.count, Ratio(best.expand, best.bare));
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    // _wtoi gives 0 for text that is no number, and the lower bound turns 0 and negative values
+    // into 1.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, _wtoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(5000);
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
+    ::InitCommonControlsEx(&controls);
+
+    HWND main = ::CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 700, nullptr,
+                                  nullptr, nullptr, nullptr);
+    HWND pane = zrx::CreateFolderPane(main);
+    ::MoveWindow(pane, 0, 0, 500, 650, TRUE);
+    zrx::RootRecord& record = zrx::Root(zrx::kFirstLibraryRoot);
+    record.displayText = L"bench";
+
+    std::vector<Timings> all;
+    for (int count : counts) {
+        std::wprintf(L"Making %d subfolders...\n", count);
+        std::wstring root = MakeTree(count);
+        record.path = root;
+        zrx::SetCurrentRootIndex(record.index);
+        Timings best;
+        best.count = count;
+        const bool measured = Measure(main, record, root, best);
+        if (measured) {
+            PrintTimings(best);
+            all.push_back(best);
+        }
+        // Removed before the next size is made, so that the folders of two sizes never mix, and
+        // after a failure too.
+        RemoveTree(root);
+        if (!measured)
+            break;
+    }
+    if (all.size() > 1)
+        PrintGrowth(all);
     ::DestroyWindow(main);
     record.rootNode.reset();
-    RemoveTree(root);
-    return 0;
-}
+    return all.size() == counts.size() ? 0 : 1;
+}
